When an offline installer is turned into a repository directory, nothing compares the size of the payload with the free space on the target volume. If there is too little room, the user waits while archives and payload files are written, and the operation can only fail partway through with a write error. The operation should fail before it writes the first package archive or payload file, with a message that names the directory, the space the payload needs and the space available. Volumes that do not report their size should work as they do today.

Once `readBinaryContent` has filled the `ResourceCollectionManager`, `buildRepository` reports progress 0.65 and goes straight on to the package loop, for which it takes the count from `versionMap`. By this point everything needed to predict the size of the payload is in memory. The code never uses it for that, so a volume that is too small shows up only when some write fails. With a large installer that can come after a long wait, and the resulting error probably describes one file and not the real cause.

The need is sharper because of how replacement works. The comment on `backup()` says that an old repository stays in place until the new one is complete. The volume therefore has to hold both for a while, and a user who replaces a repository with one of the same size may not expect that. I want that comment to state the consequence, since it explains why the old repository's space must not count as free.

The right place for the check is directly after `readBinaryContent`. Earlier, the collections are not known. Later, package archives and payload files are already being written. Throwing `Tessel::Error` there suits the function, because the failures around it are reported the same way, and `performOperation` should then turn the exception into the operation's error. It should also leave an existing repository untouched, because the backup comment says the old one stays until the new one is complete.

For the required size I add up `segment().length()` of the resources in each collection named by a key of `versionMap`. `Resource` describes itself as a device over a whole file or one range of it, and the ones read from an installer should be ranges, so the length is available without opening anything. Taking the size of the installer file would be simpler. However, it would also count the program itself and collections that `Updates.xml` does not name, and it could refuse a run that fits. The metadata archives are left out of the sum: they are probably small next to the payload, and their compressed size is not known yet.

The free space comes from `QStorageInfo`, which is in QtCore, so the file needs only that include and `QLocale` for readable sizes. I ask about the parent of the staging directory and not about staging itself. Staging is private to its owner, and when the privileged helper has created it, this process may not be able to look inside. The parent is on the volume that receives the files. `stagingPath` ends with a slash, so `withoutTrailingSlash` has to come first: `QFileInfo("/srv/.repo.x/").absolutePath()` would give the staging directory itself, whereas the stripped path gives `/srv`.

Which figure counts as free depends on who writes. `bytesAvailable()` is what an ordinary user may use, while `bytesFree()` also includes blocks that a file system reserves for the administrator. A run with administrator rights can write into that reserve today, so judging it by the smaller figure would refuse something that now succeeds. `PackageManagerCore` offers `hasAdminRights()`, and I use its answer to choose between the two. An operation created without a core is treated as unprivileged.

Take a payload of 3 GiB for a repository at `/srv/repo`, with 1 GiB free on the volume of `/srv`. Under the present lines the function reports 0.65, enters the loop and can only run out of room along the way. Under the new lines `payloadSize` returns 3221225472, `checkFreeSpace` compares that with 1073741824 and throws. In an English locale the text is: Not enough free space in "/srv": the payload needs 3.00 GiB, 1.00 GiB is available. Progress 0.65 is not reported in that case.

With a payload of 200 MiB and the same 1 GiB free, the comparison passes and the code continues exactly to where it goes today. A payload that matches the free space to the byte also passes, because the condition is `required <= available`. In that case the metadata archives can still fill the volume, and the write then fails as it does now. I prefer that to an invented safety margin that would turn away runs that would have worked.

Some volumes give no usable answer. `QStorageInfo` may be invalid or not ready, and some network or virtual file systems report a total size of zero. Treating any of these as full would break targets that work today, so the check lets them through. An installer whose listed packages carry no payload needs 0 bytes and passes even on a full volume.

A test should pin down that an ordinary small installer still produces the same repository, and that one whose collections include a package missing from `Updates.xml` is not charged for it. The refusal is harder to set up, because it needs a small volume or an installer whose payload is larger than the free space. Where that is possible, the test should expect `performOperation` to return false with the new message, and an existing repository at the target to be unchanged.

@@ -2,7 +2,8 @@
  * Turns an offline installer into a repository directory, and removes it again on undo. Perform
  * builds the tree in a private staging directory beside the target: it copies the metadata, packs
  * each package's metadata files into an archive, and adds the payload read from the installer
- * binary. Only then does it swap the result into place by renaming. The paths written are
+ * binary. Before the first archive it checks that the volume has room for the payload. Only when
+ * the tree is complete does it swap the result into place by renaming. The paths written are
  * collected newest first and stored as an operation value, together with the directory that was
  * created; undo works from these two values alone. Helpers throw on failure, and perform turns
  * that into the operation's error.
@@ -25,8 +26,10 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QMap>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStorageInfo>
 
 #include <functional>
 #include <memory>
@@ -177,6 +180,41 @@
     }
 }
 
+// The bytes that the payload of the packages in versionMap takes up. Collections of packages that
+// Updates.xml does not list are never written, so they are not counted.
+qint64 payloadSize(const ResourceCollectionManager &manager,
+                   const QMap<QString, QString> &versionMap)
+{
+    qint64 size = 0;
+    for (auto it = versionMap.cbegin(); it != versionMap.cend(); ++it) {
+        const QList<QSharedPointer<Resource>> resources =
+            manager.collectionByName(it.key().toUtf8()).resources();
+        for (const QSharedPointer<Resource> &resource : resources)
+            size += resource->segment().length();
+    }
+    return size;
+}
+
+// Throws when the volume that holds directory has less than required bytes left.
+void checkFreeSpace(const QString &directory, qint64 required, bool privileged)
+{
+    const QStorageInfo volume(directory);
+    // Some network and virtual file systems do not tell their size. That is no reason to refuse
+    // them, so the writing itself has to show whether there is room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+
+    // Blocks reserved for the administrator count only for a run that may write into them.
+    const qint64 available = privileged ? volume.bytesFree() : volume.bytesAvailable();
+    if (required <= available)
+        return;
+
+    const QLocale locale;
+    throw Tessel::Error(trRepo("Not enough free space in \"%1\": the payload needs %2, %3 is available.")
+        .arg(native(directory), locale.formattedDataSize(required),
+            locale.formattedDataSize(available)));
+}
+
 QString withoutTrailingSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.left(path.size() - 1) : path;
@@ -191,7 +229,8 @@
 }
 
 // Nothing to save beforehand: an old repository stays in place until the new one is complete. Once
-// it has been replaced it is deleted, and undo does not bring it back.
+// it has been replaced it is deleted, and undo does not bring it back. Until then the volume has
+// to hold both, so the space of the old one does not count as free.
 void CreateLocalRepositoryOperation::backup()
 {
 }
@@ -283,6 +322,11 @@
     ResourceCollectionManager manager;
     // Fills the manager with the resource collections that are looked up by package name below.
     BinaryContent::readBinaryContent(&installerFile, nullptr, &manager, nullptr, BinaryCookie);
+
+    // Staging is private to its owner, who may be the helper's user, so the directory around it is
+    // asked instead. Both are on the same volume.
+    const QString parent = QFileInfo(withoutTrailingSlash(stagingPath)).absolutePath();
+    checkFreeSpace(parent, payloadSize(manager, versionMap), core && core->hasAdminRights());
 
     emit progressChanged(0.65);
 
